The offline page tests cover a program folder that can be written, but not what happens when the page cannot be stored there. `OfflinePage::write` also accepts a fallback folder, so that the web view never stays blank, and a regression in that path would pass unnoticed today.

Please cover a page that cannot be written, the page landing in the fallback folder together with its two pictures, and the fallback folder staying untouched when the program folder works. Also check that an earlier copy of the page is fully replaced and that the installed `bg.gif` is left as it was.

The two existing offline page cases both call `OfflinePage::write` with one argument, and both hand it a fresh temporary folder where writing succeeds. One starts with `Resources/WebError/bg.gif` in place and checks the page bytes. The other starts with nothing and checks that the folder gets created. Neither reaches a failure, and neither passes a second folder.

That matters because the header promises more than this. The one-argument form returns an empty text when the page could not be written. The two-argument form sends the page to `weberror` under the fallback folder, with copies of its two pictures. The failure path is the one a user meets on a locked-down installation, and it is also the one a developer rarely runs by hand, so it is where a test is worth most.

The first question is how to make the write fail reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, and it behaves differently on Windows. Putting a plain file where `Resources` should be would block the write too, but then the program folder could not hold any pictures, and I want to check the copies. So I put a folder with a file in it at the exact path of the page, `Resources/weberror/error.html/keep.txt`. A file cannot replace a folder that is not empty, while the pictures can still sit beside it. I have not checked how the implementation detects the failure. It probably attempts the write and falls back when that returns an empty path, and this setup suits that approach.

Take that blocked folder as an example input. Under the present lines no case builds it, so if `write` returned the path of a page it never stored, the offline cases would still pass. Under the new lines the one-argument call has to return an empty text. With a second temporary folder as the fallback, the returned path has to equal that folder plus `weberror/error.html`, and the file there has to end with `</html>` and a line break.

For the pictures I write `GIF89a` into `bg.gif` and `PNG` into `metro_bg.png` in the program folder, then read both names back from the fallback folder. The two contents differ, so a mix-up between the files would show. They are not real images, which should be fine because copying has no reason to decode them. I compare the paths after `QDir::cleanPath`, so a doubled slash does not decide the result, and I pass the fallback folder without a trailing slash, which is how the header writes it.

The opposite case needs pinning as well. If the program folder works, the fallback must not be used, otherwise a normal installation would leave a stray page in the data folder. With two empty temporary folders, the returned path should end in `Resources/weberror/error.html`, and no page should exist in the second folder. I use `QFile::exists` for that instead of reading the missing file, because an empty read would not tell an absent page from an empty one. This is why `QFile` has to be included.

The header also says that an earlier copy is replaced, and the present cases always start without one. I seed the page with the text `earlier copy` and a newline, repeated 10000 times, which makes 130000 bytes and is probably far longer than the real page. If a shorter page were written over it without truncation, the old text would remain at the end. Then both checks would fail: the one that the old text is gone, and the one on the closing `</html>` line. This does not prove that the replacement happens only once the new page is complete, since that would need an interruption in the middle of a write.

In the case that already starts with `bg.gif`, I add a check that its bytes are still `GIF89a` after the write. The pictures are installed and not written by this code, so writing the page next to them should not touch them. The existing checks in that case stay as they are.

The expression that builds the program path, an absolute path with a slash at the end, already stands in both cases, and four more calls would need it. I move it into `appPathOf`, and the blocked setup into `blockPage`, since two cases share it. Both existing cases then get the same path value as before. The helpers sit right above the offline page cases.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,19 @@
     EXPECT_EQ(server.Requests()[0].target, "/web/xyxtj.html?%E4%BA%95%E5%AD%97%E6%A3%8B%20%26%20co");
 }
 
+// The program folder as OfflinePage takes it: absolute, with "/" at the end.
+QString appPathOf(const TempFolder& dir) {
+    return QDir(dir.path()).absolutePath() + QLatin1Char('/');
+}
+
+// Puts a folder that is not empty where the page belongs, so the page cannot be written there.
+void blockPage(const TempFolder& dir) {
+    dir.write(QStringLiteral("Resources/weberror/error.html/keep.txt"), "x");
+}
+
 TEST(OfflinePageTest, IsWrittenInTheAnsiCodePageWithALineBreak) {
     TempFolder dir;
-    const QString appPath = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    const QString appPath = appPathOf(dir);
     dir.write(QStringLiteral("Resources/WebError/bg.gif"), "GIF89a");
     const QString path = OfflinePage::write(appPath);
     ASSERT_FALSE(path.isEmpty());
@@ -65,13 +76,52 @@
     EXPECT_TRUE(bytes.contains(Gbk::fromUnicode(QStringLiteral("亲，该功能需要联网使用！"))));
     EXPECT_TRUE(bytes.contains("metro_bg.png"));
     EXPECT_TRUE(bytes.contains("<img src=\"bg.gif\">"));
+    EXPECT_EQ(dir.read(QStringLiteral("Resources/WebError/bg.gif")), QByteArray("GIF89a"));
+}
+
+TEST(OfflinePageTest, ReplacesAnEarlierCopy) {
+    TempFolder dir;
+    dir.write(QStringLiteral("Resources/weberror/error.html"),
+              QByteArray("earlier copy\n").repeated(10000));
+    ASSERT_FALSE(OfflinePage::write(appPathOf(dir)).isEmpty());
+    const QByteArray bytes = dir.read(QStringLiteral("Resources/weberror/error.html"));
+    EXPECT_FALSE(bytes.contains("earlier copy"));
+    EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
 }
 
 TEST(OfflinePageTest, CreatesTheFolderWhenItIsMissing) {
     TempFolder dir;
-    const QString path = OfflinePage::write(QDir(dir.path()).absolutePath() + QLatin1Char('/'));
+    const QString path = OfflinePage::write(appPathOf(dir));
     EXPECT_TRUE(path.endsWith(QStringLiteral("Resources/weberror/error.html")));
     EXPECT_FALSE(dir.read(QStringLiteral("Resources/weberror/error.html")).isEmpty());
 }
 
+TEST(OfflinePageTest, GivesNoPathWhenItCannotBeWritten) {
+    TempFolder dir;
+    blockPage(dir);
+    EXPECT_TRUE(OfflinePage::write(appPathOf(dir)).isEmpty());
+}
+
+TEST(OfflinePageTest, GoesToTheFallbackFolderWithItsPictures) {
+    TempFolder dir;
+    TempFolder data;
+    blockPage(dir);
+    dir.write(QStringLiteral("Resources/weberror/bg.gif"), "GIF89a");
+    dir.write(QStringLiteral("Resources/weberror/metro_bg.png"), "PNG");
+    const QString path = OfflinePage::write(appPathOf(dir), data.path());
+    EXPECT_EQ(QDir::cleanPath(path),
+              QDir::cleanPath(data.File(QStringLiteral("weberror/error.html"))));
+    EXPECT_TRUE(data.read(QStringLiteral("weberror/error.html")).endsWith("</html>\r\n"));
+    EXPECT_EQ(data.read(QStringLiteral("weberror/bg.gif")), QByteArray("GIF89a"));
+    EXPECT_EQ(data.read(QStringLiteral("weberror/metro_bg.png")), QByteArray("PNG"));
+}
+
+TEST(OfflinePageTest, LeavesTheFallbackFolderAloneWhenTheProgramFolderWorks) {
+    TempFolder dir;
+    TempFolder data;
+    const QString path = OfflinePage::write(appPathOf(dir), data.path());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("Resources/weberror/error.html"))) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(data.File(QStringLiteral("weberror/error.html"))));
+}
+
 } // namespace
